Many data-source pages in the dialog pictures are built over a source with nothing but its default values, so the pictures do not show what the page's own settings look like in use. We want sample values on these pages: the asked, custom and text-field flags, the asked amount, count and multi-line text, and the flag, amount, count and joined-lines fields printed as text. The samples should be plausible, lie within the limits of each kind, and not depend on a record. The pictures of these pages are meant to change. Other templates must keep giving what they give now.

MakeSourceSheet answers a template number with a sheet that owns a source and its page. In the cases that matter here, the whole body is a single return of a CSourceSheet for the matching source and page classes. The source is default-constructed and nobody touches it afterwards, so the page shows whatever the constructor leaves in it. The comment above the function says as much: the pages appear as the Merge Field dialog first shows them.

That is a weak sample for a picture. The settings that make one kind different from another are the labels, word lists, limits and separators, and a newly made source probably leaves many of them blank or at zero. A clipped label or a box too narrow for its content does not show up when the box is empty. The IDD_TEXT_FROM_ASK_TEXT case already takes the better route: it adds the entry "Agouti;Ag" before it returns its sheet.

I want the same treatment for the kinds that have settings of their own which I can fill safely. There are ten of them: the asked flag, the custom flag, the flag from a text field, the asked amount, the asked count, the asked multi-line text, and the flag, currency, count and joined multi-line fields printed as text. Each case makes its sheet in a local variable, sets members of m_source and returns the sheet.

Setting the values after the sheet exists is sound because the page is constructed from the address of m_source and not from a copy. The page headers agree with this, since the page classes with their own exchange keep a typed pointer to the source. The controls are filled by DoDataExchange once a window is made, which happens after this function has returned. The asked-text case relies on the same order.

The obvious alternative is a set of overloaded functions, one per source class, called from the constructor of CSourceSheet. I decide against it because the source classes inherit from each other. CBoolFromTextFieldSource derives from CBoolFromBoolFieldSource, and CTextFromTextMultiFieldSource derives from CTextMultiFromTextMultiFieldSource. A missing overload would then silently bind to the one for the base class, or need a catch-all template that hides the omission. Values written in the case stand beside the template number they belong to.

The asked flag needs the most thought. Its page offers the labels of the choices only for radio buttons, while the default option is kBoolAskLeftText, which concerns a check box. So I replace the options with kBoolAskRadioButtons | kBoolAskRadioRow instead of adding to them, and set the labels "No", "Yes" and "Unknown" with 1, the true state, as the default. The not-given choice is available only while the answer is not required, so its label may still appear disabled. I leave the required setting as it is.

For the two flags that compare a text with word lists, I give each list a single word. The text-field flag gets "No" and "Yes", and the custom flag gets "Unknown" and "Registered". A list of several words would need the right separator, and I would have to check which one the lists use. One word fills the box without that assumption. The custom flag also needs a text to compare, for which "<FatherRegNo>" serves, a field name in the angle brackets that custom texts use.

The asked amount has a trap. CCurrencyAmount::FromDouble sets the packed word but not the presence flag, so FromDouble(12.5) alone would leave an amount that formats as empty. The case therefore sets m_bHasValue as well. With both, the default is 12 whole units and 50 hundredths. I add kAskCurrencyNegative to the options with |=, so that the default options for positive amounts and for showing zero stay on. The output formats still come from the currency preferences, so the exact characters in the box depend on those.

The count shows the difference clearly. For IDD_TEXT_FROM_ASK_INT, the present lines return a sheet whose m_nDefault, m_nMinimum, m_nMaximum and m_nMinDigits are whatever the constructor of CTextFromAskIntSource sets. With the new lines they are 3, 1, 12 and 2. The minimum does not exceed the maximum, the default lies between them, and 2 is within the 0 to 10 digits that the kind accepts. An answer of 3 would be padded to "03".

The joined multi-line field is the second example. At present IDD_TEXT_FROM_TEXT_MULTI_FIELD returns its sheet with the join text that the constructor leaves. Afterwards m_strJoinText is " / ", a blank, a slash and a blank. I pick a separator with blanks on both sides because the page takes the separator as typed, blanks included, and a sample that had none would not exercise that.

The remaining values follow the documented limits. The asked multi-line text gets a default of "No markings", a width of 40, a height of 4, at most 200 characters and 6 lines, so neither of the last two is the 0 that a validated page refuses. The currency field gets "SX.Y" for positive amounts, "-SX.y#red" for negative ones, both built from the documented format letters, and kCurrencyFieldShowZero. The count field gets 4 digits, and the flag field gets the three texts "No", "Yes" and "Unknown".

Five kinds keep their plain return. The flag field, the text field and the multi-line field kept in lines have no settings beyond the common ones. The two date kinds do have a format, but it comes from the output date preference, and I would rather not write a format whose letters I have not checked. Two comments must change with this. The one above the function may no longer promise the first look of the dialog, and the one above the switch may no longer say that most cases only pair classes. The summary at the top of the file should also name the kinds that stay at their defaults.

For the caller nothing changes in shape. MakeProgramSheet returns whatever non-null sheet it gets, and these ten templates still give a non-null sheet with the same source and page classes. What does change is the content of ten pictures, which is the purpose. If pictures are kept anywhere for comparison, those ten have to be renewed, and that still has to be checked.

A test should ask MakeMergePartSheet for each of the ten templates, expect a sheet with one page, create it, and read a control that belongs to the kind. The amount is the most valuable check, because a lost presence flag would leave its box empty without any error. The count's four numbers and the join text with both blanks come next. An unknown template should still give null, and a plain pair such as IDD_BOOL_FROM_BOOL_FIELD should still give its sheet.

@@ -3,8 +3,9 @@
  * templates hold the part and its page as members of the sheet, so the address that the page gets
  * stays valid for as long as the sheet does. A request is compared with the three rendition
  * templates first and then goes to the switch over the data sources, which answers null for a
- * template it does not know. Sample values are set before the sheet is returned, and parts without
- * any keep their defaults.
+ * template it does not know. Sample values are set before the sheet is returned, so that a picture
+ * shows the settings of a kind in use. The date kinds and the field kinds without settings of their
+ * own keep their defaults.
  */
 #include "tools/dialogshot/MergePartPages.h"
 
@@ -77,26 +78,61 @@
     CTextFromCustomDlg m_page;
 };
 
-// The data-source pages over new kinds, as the Merge Field dialog first shows them.
+// The data-source pages over new kinds. A kind with settings of its own gets sample values for them,
+// except for the dates, whose format is the user's preference; the others look as the Merge Field
+// dialog first shows them.
 std::unique_ptr<CPropertySheet> MakeSourceSheet(int nPageId)
 {
-    // Most cases only pair a source class with its page class. The pairing must follow the
-    // template number, since the page lays itself out from its own template.
+    // Each case pairs a source class with its page class. The pairing must follow the template
+    // number, since the page lays itself out from its own template. Samples go straight into the
+    // sheet's source, which the page knows by its address.
     switch (nPageId) {
-    case IDD_BOOL_FROM_ASK:
-        return std::make_unique<CSourceSheet<CBoolFromAskSource, CBoolFromAskDlg>>();
+    case IDD_BOOL_FROM_ASK: {
+        auto sheet = std::make_unique<CSourceSheet<CBoolFromAskSource, CBoolFromAskDlg>>();
+        // The page offers the labels of the choices only for radio buttons, so the options of the
+        // check box are replaced and not added to.
+        sheet->m_source.m_nOptions = kBoolAskRadioButtons | kBoolAskRadioRow;
+        sheet->m_source.m_nDefault = 1;
+        sheet->m_source.m_strFalseText = "No";
+        sheet->m_source.m_strTrueText = "Yes";
+        sheet->m_source.m_strNotGivenText = "Unknown";
+        return sheet;
+    }
     case IDD_BOOL_FROM_BOOL_FIELD:
         return std::make_unique<CSourceSheet<CBoolFromBoolFieldSource, CBoolFromBoolFieldDlg>>();
-    case IDD_BOOL_FROM_CUSTOM:
-        return std::make_unique<CSourceSheet<CBoolFromCustomSource, CBoolFromCustomDlg>>();
-    case IDD_BOOL_FROM_TEXT_FIELD:
-        return std::make_unique<CSourceSheet<CBoolFromTextFieldSource, CBoolFromTextFieldDlg>>();
-    case IDD_TEXT_FROM_ASK_CURRENCY:
-        return std::make_unique<CSourceSheet<CTextFromAskCurrencySource, CTextFromAskCurrencyDlg>>();
+    case IDD_BOOL_FROM_CUSTOM: {
+        auto sheet = std::make_unique<CSourceSheet<CBoolFromCustomSource, CBoolFromCustomDlg>>();
+        sheet->m_source.m_strText = "<FatherRegNo>";
+        sheet->m_source.m_strFalseValues = "Unknown";
+        sheet->m_source.m_strTrueValues = "Registered";
+        return sheet;
+    }
+    case IDD_BOOL_FROM_TEXT_FIELD: {
+        auto sheet = std::make_unique<CSourceSheet<CBoolFromTextFieldSource, CBoolFromTextFieldDlg>>();
+        sheet->m_source.m_strFalseValues = "No";
+        sheet->m_source.m_strTrueValues = "Yes";
+        return sheet;
+    }
+    case IDD_TEXT_FROM_ASK_CURRENCY: {
+        auto sheet = std::make_unique<CSourceSheet<CTextFromAskCurrencySource, CTextFromAskCurrencyDlg>>();
+        // FromDouble leaves the presence flag alone; without the flag the amount would show as
+        // empty.
+        sheet->m_source.m_default.FromDouble(12.5);
+        sheet->m_source.m_default.m_bHasValue = TRUE;
+        sheet->m_source.m_nOptions |= kAskCurrencyNegative;
+        return sheet;
+    }
     case IDD_TEXT_FROM_ASK_DATE:
         return std::make_unique<CSourceSheet<CTextFromAskDateSource, CTextFromAskDateDlg>>();
-    case IDD_TEXT_FROM_ASK_INT:
-        return std::make_unique<CSourceSheet<CTextFromAskIntSource, CTextFromAskIntDlg>>();
+    case IDD_TEXT_FROM_ASK_INT: {
+        auto sheet = std::make_unique<CSourceSheet<CTextFromAskIntSource, CTextFromAskIntDlg>>();
+        // The default lies between the limits, as it would in a form that is in use.
+        sheet->m_source.m_nDefault = 3;
+        sheet->m_source.m_nMinimum = 1;
+        sheet->m_source.m_nMaximum = 12;
+        sheet->m_source.m_nMinDigits = 2;
+        return sheet;
+    }
     case IDD_TEXT_FROM_ASK_TEXT: {
         auto sheet = std::make_unique<CSourceSheet<CTextFromAskTextSource, CTextFromAskTextDlg>>();
         // The selector-list option goes with an entry, so that the list is not empty. The entry
@@ -105,25 +141,53 @@
         sheet->m_source.m_entries.Add("Agouti;Ag");
         return sheet;
     }
-    case IDD_TEXT_MULTI_FROM_ASK:
-        return std::make_unique<CSourceSheet<CTextMultiFromAskSource, CTextMultiFromAskDlg>>();
+    case IDD_TEXT_MULTI_FROM_ASK: {
+        auto sheet = std::make_unique<CSourceSheet<CTextMultiFromAskSource, CTextMultiFromAskDlg>>();
+        // More lines are allowed than the box is high.
+        sheet->m_source.m_strDefault = "No markings";
+        sheet->m_source.m_nWidth = 40;
+        sheet->m_source.m_nHeight = 4;
+        sheet->m_source.m_nMaxChars = 200;
+        sheet->m_source.m_nMaxLines = 6;
+        return sheet;
+    }
     // Both custom-text cases pass nPageId on, as they share one page class.
     case IDD_TEXT_FROM_CUSTOM:
         return std::make_unique<CCustomTextSheet<CTextFromCustomSource>>(nPageId);
     case IDD_TEXT_MULTI_FROM_CUSTOM:
         return std::make_unique<CCustomTextSheet<CTextMultiFromCustomSource>>(nPageId);
-    case IDD_TEXT_FROM_BOOL_FIELD:
-        return std::make_unique<CSourceSheet<CTextFromBoolFieldSource, CTextFromBoolFieldDlg>>();
-    case IDD_TEXT_FROM_CURRENCY_FIELD:
-        return std::make_unique<CSourceSheet<CTextFromCurrencyFieldSource, CTextFromCurrencyFieldDlg>>();
+    case IDD_TEXT_FROM_BOOL_FIELD: {
+        auto sheet = std::make_unique<CSourceSheet<CTextFromBoolFieldSource, CTextFromBoolFieldDlg>>();
+        sheet->m_source.m_strFalseText = "No";
+        sheet->m_source.m_strTrueText = "Yes";
+        sheet->m_source.m_strNotGivenText = "Unknown";
+        return sheet;
+    }
+    case IDD_TEXT_FROM_CURRENCY_FIELD: {
+        auto sheet =
+            std::make_unique<CSourceSheet<CTextFromCurrencyFieldSource, CTextFromCurrencyFieldDlg>>();
+        // The negative format ends in a colour name, the longest form that a format takes.
+        sheet->m_source.m_strPositiveFormat = "SX.Y";
+        sheet->m_source.m_strNegativeFormat = "-SX.y#red";
+        sheet->m_source.m_nOptions = kCurrencyFieldShowZero;
+        return sheet;
+    }
     case IDD_TEXT_FROM_DATE_FIELD:
         return std::make_unique<CSourceSheet<CTextFromDateFieldSource, CTextFromDateFieldDlg>>();
-    case IDD_TEXT_FROM_INT_FIELD:
-        return std::make_unique<CSourceSheet<CTextFromIntFieldSource, CTextFromIntFieldDlg>>();
+    case IDD_TEXT_FROM_INT_FIELD: {
+        auto sheet = std::make_unique<CSourceSheet<CTextFromIntFieldSource, CTextFromIntFieldDlg>>();
+        sheet->m_source.m_nMinDigits = 4;
+        return sheet;
+    }
     case IDD_TEXT_FROM_TEXT_FIELD:
         return std::make_unique<CSourceSheet<CTextFromTextFieldSource, CTextFromTextFieldDlg>>();
-    case IDD_TEXT_FROM_TEXT_MULTI_FIELD:
-        return std::make_unique<CSourceSheet<CTextFromTextMultiFieldSource, CTextFromTextMultiFieldDlg>>();
+    case IDD_TEXT_FROM_TEXT_MULTI_FIELD: {
+        auto sheet =
+            std::make_unique<CSourceSheet<CTextFromTextMultiFieldSource, CTextFromTextMultiFieldDlg>>();
+        // The blanks on both sides are part of the separator.
+        sheet->m_source.m_strJoinText = " / ";
+        return sheet;
+    }
     case IDD_TEXT_MULTI_FROM_TEXT_MULTI_FIELD:
         return std::make_unique<
             CSourceSheet<CTextMultiFromTextMultiFieldSource, CTextMultiFromTextMultiFieldDlg>>();
